Toasts stack downwards from the window's top corner, and the stack takes no account of the window's height. When several toasts are up together and are taller than the window, the lower ones run off its bottom edge. Those are the newest, so the learner misses the message that has just arrived.

Show the toasts presented last that fit, always including the newest, and put a short count of the others above them. Repeating a message that is out of sight should bring it back. Toasts held back should reappear if room returns before their time runs out.

The host's only sizing step today is in `reposition()`: if there are no toasts it hides, otherwise it shows itself, activates the layout and calls `adjustSize()`. Nothing there asks how tall the window is. The layout has a `SetFixedSize` constraint, so the host always becomes exactly as tall as its views plus the spacing of 8 between them.

That is harmless for one or two toasts, but the host sits in the window's top right corner and `present()` appends each new view at the end of the layout. Whatever does not fit is therefore cut at the bottom, where the newest message is. The learner keeps seeing the old messages and misses the one that explains what has just happened.

Take a window 600 px high, and suppose each toast is 124 px high, as a long error might be. Six of them need 6 × 124 + 5 × 8 = 784 px. With the top margin of 16 the host ends at 800, so it reaches 200 px below the window. The sixth view runs from 676 to 800 and is entirely out of sight.

With the fit in place, the room is 600 − 2 × 16 = 568 px. Counting from the latest view, the used height goes 124, 256, 388, 520, and a fifth view would make 652, so four fit. Since two are left out, the count above them needs room too. If that pill is 24 px high, the second pass has 568 − 24 − 8 = 536 px, and four views still fit. The pill reads "另有 2 条提示", the host is 552 px high, and it ends at 568, inside the window.

The simplest alternative is to delete the oldest views when the stack grows too tall. I prefer hiding them. `toasts()` is used to count what is up, and a message presented again is recognised by the view that already carries it. Deleting a view early would change both, and would shorten a toast's life below what `ToastUtil` promises. A hidden view keeps its timer, expires when it would have anyway, and can come back if the window grows.

Another option is a scroll area, but the host lets mouse events through to the screen below, so nobody could scroll it. Reversing the order so that the newest is on top would keep the newest in view, but it changes an order that the class documents, and the older toasts would still run off without any sign.

Choosing which views to hide needs more than layout order. A repeated message keeps its place in the layout and only has its lifetime restarted and `tell()` called. If I hid views purely from the top, a renewed first toast would stay hidden although it is the latest thing the learner triggered. So each view carries the number of its last presentation, from a counter that rises with every call, and the fit goes through the views from the highest number down. The layout itself is not reordered.

In the six-toast example, suppose the first message arrives again while it is hidden. Under the present lines its view only restarts its timer and calls `tell()`, since nothing is ever hidden. Under the new lines it gets presentation 7, so it is shown together with toasts 6, 5 and 4, while 2 and 3 are hidden. It appears first among the visible views, directly under the pill, because its place in the layout has not changed.

That renewal has to call `reposition()` before `tell()`. The announcer lives in the view, and `kit::announce` tells its text once the parent shows, so a view told while still hidden would be spoken late or not at all. One side effect is that a renewed toast now also goes through the placing step and probably raises the host, as a new toast does. That suits a message that has just been reported again.

The number is stored as a dynamic property on the view. A member would be the more usual home, but it would have to be declared in the class, and only the code that arranges the stack needs the value. Reading the remaining time of the view's timer would give a similar order, but it would tie the fit to a private detail of the view and would not separate two toasts presented within the same millisecond.

Measuring takes some care. The host's layout treats a hidden view as empty, so it cannot say how tall that view would be. `QFrame::sizeHint()` does not consult the frame's layout either. I therefore ask each view's own layout for `totalSizeHint()`, which includes the height of the wrapped label at its width. The measuring comes after the host's `show()`, so that a first toast has its style applied by then. Visibility is set only from the final choice, which avoids showing and hiding the same view in one pass.

The pill is a `kit::pill` in the neutral tone, created once in the constructor and hidden until it is needed. It is the first item in the layout, aligned right. `toasts()` should be unaffected, as it probably picks out only `ToastView` items; its result does still include the hidden views. The pill always has a text, even before the first overflow, because the height of an empty label would be wrong in the second pass.

Some limits remain. The latest view is shown even if it is taller than the room by itself, since hiding it would defeat the purpose; a single unlimited message in a very short window is still cut at the bottom, and with older toasts waiting the pill sits above it. Shortening such a text is a separate decision, because it would alter what the toast says. I also want to check with a screen reader what happens when a burst of toasts hides a view before its announcer has spoken, as that depends on how the kit defers the telling.

A test should use a fixed window height and present enough multi-line messages to overflow it. It should check that `toasts()` still returns all of them, that the last is visible, that the host's bottom edge lies within the window, and that the pill's number equals the count of hidden views. A second case should repeat a hidden message and expect it to be visible with the total unchanged. A third should enlarge the window before the toasts expire and expect every view to be visible and the pill hidden. A single toast in an ordinary window should never show the pill.

@@ -1,7 +1,9 @@
 /*
  * Shows toasts stacked in a window's corner and has each one spoken to screen readers. A toast
  * arriving at present() either renews the view already showing it or becomes a new view in the
- * layout, after which the host is sized and placed again. Each view deletes itself when its timer
+ * layout. Either way reposition() then shows the latest toasts the window has height for, counts
+ * the others on a pill above them, and sizes and places the host. A toast held back keeps its view
+ * and its timer, and shows again if room comes in time. Each view deletes itself when its timer
  * runs out, and its destruction brings the host back to reposition(), which hides it once no view
  * is left.
  */
@@ -15,6 +17,68 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a view that holds the number of its last presentation: the higher, the later. A
+// renewed view keeps its place in the layout, so the layout's order doesn't tell which is latest.
+constexpr char presentationProperty[] = "toastPresentation";
+
+void markPresented(ToastView* view) {
+    static qulonglong presentations = 0;
+    view->setProperty(presentationProperty, ++presentations);
+}
+
+qulonglong presentationOf(const ToastView* view) {
+    return view->property(presentationProperty).toULongLong();
+}
+
+// The height a view takes in the host. Its own layout is asked: the host's counts a hidden view as
+// empty, and QFrame::sizeHint() leaves the frame's layout out.
+int heightOf(const ToastView* view) {
+    return view->layout()->totalSizeHint().height();
+}
+
+QString overflowText(qsizetype hidden) {
+    return QStringLiteral("另有 %1 条提示").arg(hidden);
+}
+
+// The views presented last that fit together in `room` pixels of height, the latest first. The
+// latest is always among them, even in a window too short for it.
+QList<ToastView*> latestThatFit(QList<ToastView*> views, int room, int spacing) {
+    std::sort(views.begin(), views.end(), [](const ToastView* a, const ToastView* b) {
+        return presentationOf(a) > presentationOf(b);
+    });
+    QList<ToastView*> fitting;
+    int used = 0;
+    for (ToastView* view : views) {
+        const int needed = heightOf(view) + (fitting.isEmpty() ? 0 : spacing);
+        if (!fitting.isEmpty() && used + needed > room)
+            break;
+        used += needed;
+        fitting << view;
+    }
+    return fitting;
+}
+
+// Shows the latest views that fit in `room` and hides the others, whose number the pill tells.
+void showWhatFits(const QList<ToastView*>& views, QLabel* pill, int room, int spacing) {
+    QList<ToastView*> fitting = latestThatFit(views, room, spacing);
+    // Once a view is left out the pill shows, and it takes some of the room itself.
+    if (fitting.size() < views.size())
+        fitting = latestThatFit(views, room - pill->sizeHint().height() - spacing, spacing);
+    for (ToastView* view : views)
+        view->setVisible(fitting.contains(view));
+    const qsizetype hidden = views.size() - fitting.size();
+    if (hidden > 0)
+        pill->setText(overflowText(hidden));
+    pill->setVisible(hidden > 0);
+}
+
+} // namespace
 
 ToastView::ToastView(const Toast& toast, QWidget* parent)
     : QFrame(parent)
@@ -83,6 +147,12 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Counts the toasts held back for want of room. It has a text from the start, since its height
+    // is measured before the first count is known.
+    QLabel* overflow = kit::pill(overflowText(1), kit::Tone::neutral, this);
+    overflow->setObjectName(QStringLiteral("toast_overflow"));
+    overflow->hide();
+    m_layout->addWidget(overflow, 0, Qt::AlignRight);
     window->installEventFilter(this);
     hide();
 }
@@ -98,12 +168,16 @@
     for (ToastView* shown : toasts()) {
         if (shown->shows(toast)) {
             shown->restartLifetime();
+            // It may be hidden for want of room: as the latest again it shows, before it is told.
+            markPresented(shown);
+            reposition();
             // Told again: the learner did something that failed again.
             shown->tell();
             return;
         }
     }
     auto* view = new ToastView(toast, this);
+    markPresented(view);
     m_layout->addWidget(view);
     view->show();
     // The signal comes while the view is still being destroyed. The zero timer waits until the
@@ -135,12 +209,18 @@
 }
 
 void ToastHost::reposition() {
-    if (toasts().isEmpty()) {
+    const QList<ToastView*> views = toasts();
+    if (views.isEmpty()) {
         hide();
         return;
     }
     show();
-    // The layout must take in added or removed views before the size is read, as the move below
+    // Measured once the host shows, when the views have their style. The margin is kept free below
+    // the stack as well as above it.
+    auto* overflow = findChild<QLabel*>(QStringLiteral("toast_overflow"), Qt::FindDirectChildrenOnly);
+    if (parentWidget() && overflow)
+        showWhatFits(views, overflow, parentWidget()->height() - 2 * margin, m_layout->spacing());
+    // The layout must take in added, removed or hidden views before the size is read, as the move below
     // depends on the width: in a 1000 px window, a 352 px host lands at x = 632.
     m_layout->activate();
     adjustSize();
